The petting particles do not match the petting. Pressing the creature with an item selected, or while interaction is forbidden, still plays hearts and fondle, although no petting signal or sound follows. If the entity is disabled in mid-stroke, both effects can go on emitting, and the unfinished time carries into the next touch, so two short strokes can count as a pet.

Particles should run only for a real stroke. They should stop when the touch ceases to be one, and looping effects should start if it becomes one after the press. Disabling should end the stroke completely.

The petting feedback has two halves that use different rules. `OnDown` plays `Effect_Hearts` and `Effect_Fondle` unconditionally and then calls `OnInteract`. `OnInteract` returns early when the value under `SelectedItemNS` is not 0 or when `_InteractionAllowed` is false, so in those cases there is no `SIG_PET` and no sound. The rule for what counts as a stroke exists, but the particles never consult it.

Take a press with item 3 selected and interaction allowed. Today both effects start in `OnDown`, `OnInteract` returns at its first test, and the creature sparkles under a dragged item until `OnUp` stops the effects. With the new rule `OnDown` finds that the touch is not a stroke and plays nothing, so the particles agree with the missing signal and sound. A press with item 0 and interaction allowed still plays both effects straight away.

The second problem is in `OnDisabled`. It disconnects the handlers from the `TouchClick`, so the release of a touch in progress never reaches `OnUp`. But `OnUp` is where the effects are stopped and where the collected time is judged. If the particle systems stay active while this behaviour is disabled, they keep emitting with nobody left to stop them. `_PetTime` also keeps what it had collected.

That leftover time affects the count. Suppose `MIN_PET_TIME` were 1 second. A stroke of 0.9 seconds is cut off by disabling, the entity is enabled again, and the player touches the creature for 0.2 seconds. Today `_PetTime` reaches 1.1, the comparison in `OnUp` passes, and a pet is counted. The comment in `OnUp` says that two strokes of half the minimum do not add up, so this contradicts the intended rule. With the time cleared in `OnDisabled`, the second touch ends at 0.2 and counts nothing.

I want a single definition of a stroke, used by both `OnDown` and `OnInteract`. A small file-local predicate that takes the pool key and the allowed flag is enough. It reads the pool first and the flag second, as the present condition does, so `OnInteract` still makes the same read. The press now reads the key twice, once for the particles and once in `OnInteract`. That is cheap, although a missing key would probably be logged twice on that one frame.

Testing the rule in `OnDown` alone would not be enough, because the answer can change while the finger is down. An item can be selected or put away during the touch, and the forbid signal can arrive. `OnInteract` runs for every press and hold, so it is the natural place to keep the particles in line: it stops them when the touch is no longer a stroke and brings them back when it is one. Doing this there also avoids another pool read in `OnHold`.

Bringing them back needs care. `Play` leaves an emitting system unchanged, but it begins a new cycle on one that has stopped emitting. If I called it on every hold, a burst that does not loop would repeat for as long as the finger stays down, whereas today it plays once per press. So the hold path resumes an effect only when `Main().loop` is set and `IsEmitting()` is false. The emission test matters for children too, since `Play` includes them by default and would otherwise restart a one-shot child each time it stopped emitting.

The consequence is that a one-shot effect belongs to the press. If the touch begins as a drag and the item goes away before the finger lifts, looping effects start at that moment and a one-shot effect waits for the next press. I could remember whether the current stroke has already started its effects, but that would need a new member in the class declaration. The particle system already exposes the state I need, so I prefer to ask it.

`OnForbidInteraction` should stop the effects itself. Switching the collider off probably makes the `TouchClick` feed a release on a later frame, but the signal is the moment when stroking ends, so the particles should end with it. I leave `_PetTime` alone there. Today a stroke that was long enough before the signal still counts when the release arrives, and I see no reason to take that pet away. Disabling differs because no release can follow it.

The stopping itself keeps its present meaning. `Stop` with its default arguments ends emission and lets live particles finish their lifetime, so hearts already in the air fade normally when a stroke is interrupted. Calling it on each hold of a drag is harmless for a system that is not emitting. One thing still has to be checked in the scenes: if another script plays the same hearts system while an item is held, a hold on the creature would now stop it earlier than the release does.

Position matters once the fondle effect can start late. `MoveFondle` has to keep following the finger during a drag, even though nothing is being emitted, so that the effect is already in place when it resumes. In `OnDown` I move the effect before playing it for the same reason. Emission happens in the particle system's own update, so this order should make no visible difference to an ordinary press.

Re-enabling while the finger is still down also works out. The first event may then be a hold without a press. `OnInteract` resumes the looping effects if the touch is a stroke, and the time starts again from zero. For an ordinary uninterrupted stroke, the signal, the sound and the comparison against `MIN_PET_TIME` stay as they are.

Tests should cover a press with an item selected and a press while interaction is forbidden, and expect that neither effect emits. They should select an item between two holds and see emission stop, then clear it and see a looping effect emit again while a finished one-shot effect stays finished. The forbid signal should stop both effects and leave `PetTime()` unchanged. Disabling in mid-stroke should leave both effects not emitting and `PetTime()` at 0, and a short touch after enabling again should not raise the counter under `CreaturePetNS`.

@@ -3,9 +3,14 @@
  * pet at most until OnCreated runs again. The TouchClick events arrive in OnDown, OnHold and OnUp;
  * the first two pass through OnInteract, which adds up _PetTime, and OnUp judges the total when
  * the finger lifts. OnCreated has to look up the TouchClick before OnEnabled can connect to it. A
- * held item or a forbid signal keeps a touch from adding time.
+ * held item or a forbid signal keeps a touch from being a stroke: it adds no time and starts no
+ * particles. The particles follow the stroke, not the finger: they stop when a touch ceases to be
+ * one, and looping ones start when a touch becomes one after the press. OnDisabled drops a stroke
+ * still in progress, because its release never arrives.
  */
 #include "presentation/creatures/pet_entity.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/fx/particle_system.h"
@@ -20,6 +25,30 @@
 
 namespace {
 using G = GlobalDefinitions;
+
+// Whether a touch strokes the creature. A held item is on its way to the creature, so with one
+// selected the touch is a drag, not a stroke.
+bool IsStroke(std::string_view selectedItemNS, bool interactionAllowed) {
+  return NamedDataPoolIntHelper::Get(selectedItemNS) == 0 && interactionAllowed;
+}
+
+// For the press: begins a new cycle, or leaves an effect that is still emitting as it is.
+void StartEffect(const engine::Handle<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* system = effect.Get()) system->Play();
+}
+
+// For every later frame of the touch: brings back a looping effect that is not emitting. A one-shot
+// effect is left alone, since playing it here would repeat it for as long as the finger is down.
+// The IsEmitting test also keeps Play from restarting one-shot children of a looping effect.
+void ResumeEffect(const engine::Handle<engine::ParticleSystem>& effect) {
+  engine::ParticleSystem* system = effect.Get();
+  if (system && system->Main().loop && !system->IsEmitting()) system->Play();
+}
+
+// Ends the emission; live particles run to the end of their lifetime.
+void StopEffect(const engine::Handle<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* system = effect.Get()) system->Stop();
+}
 }  // namespace
 
 void PetEntity::OnCreated() {
@@ -55,6 +84,12 @@
 }
 
 void PetEntity::OnDisabled() {
+  // Once the handlers are detached, the release of a touch in progress never reaches OnUp. The
+  // stroke ends here instead: otherwise its particles could go on emitting, and its time would be
+  // added to the next touch.
+  StopEffect(Effect_Hearts);
+  StopEffect(Effect_Fondle);
+  _PetTime = 0.f;
   // The ids stored by OnEnabled are what detaches the handlers; without this, enabling again would
   // connect a second set and count each frame of stroking twice.
   if (TouchClick* tc = _TC.Get()) {
@@ -79,17 +114,25 @@
 void PetEntity::OnForbidInteraction() {
   _InteractionAllowed = false;
   if (engine::Collider2D* bc = _BC.Get()) bc->SetEnabled(false);
+  // _PetTime is left for OnUp: a stroke that was long enough before the signal still counts.
+  StopEffect(Effect_Hearts);
+  StopEffect(Effect_Fondle);
 }
 
+// Called during a drag too, so that the effect is under the finger when OnInteract resumes it.
 void PetEntity::MoveFondle(engine::Vector3 position) {
   if (engine::ParticleSystem* fondle = Effect_Fondle.Get())
     fondle->GetGameObject()->GetTransform().SetPosition(position);
 }
 
 void PetEntity::OnDown(engine::Vector3 position) {
-  if (engine::ParticleSystem* hearts = Effect_Hearts.Get()) hearts->Play();
-  if (engine::ParticleSystem* fondle = Effect_Fondle.Get()) fondle->Play();
   MoveFondle(position);
+  // One-shot effects start only here, once per press; OnInteract looks after the looping ones for
+  // the rest of the touch.
+  if (IsStroke(SelectedItemNS, _InteractionAllowed)) {
+    StartEffect(Effect_Hearts);
+    StartEffect(Effect_Fondle);
+  }
   OnInteract();
 }
 
@@ -99,8 +142,15 @@
 }
 
 void PetEntity::OnInteract() {
-  // A held item is on its way to the creature: this touch is a drag, not a stroke.
-  if (NamedDataPoolIntHelper::Get(SelectedItemNS) != 0 || !_InteractionAllowed) return;
+  if (!IsStroke(SelectedItemNS, _InteractionAllowed)) {
+    // The touch may have been a stroke until now: an item can be selected after the press.
+    StopEffect(Effect_Hearts);
+    StopEffect(Effect_Fondle);
+    return;
+  }
+  // The reverse case: the press was a drag, and the item has gone since.
+  ResumeEffect(Effect_Hearts);
+  ResumeEffect(Effect_Fondle);
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(G::SIG_PET);
   if (SoundManager* sound = CS::SM(); sound && PetSFX) sound->PlayInterfaceButDoNotBreak(PetSFX);
   // Each call adds one frame's time, so the sum matches the length of the stroke when Hold arrives
@@ -109,8 +159,8 @@
 }
 
 void PetEntity::OnUp(engine::Vector3 /*position*/) {
-  if (engine::ParticleSystem* hearts = Effect_Hearts.Get()) hearts->Stop();
-  if (engine::ParticleSystem* fondle = Effect_Fondle.Get()) fondle->Stop();
+  StopEffect(Effect_Hearts);
+  StopEffect(Effect_Fondle);
   // Judged on release, so a long stroke counts once however far it exceeds the minimum. A shorter
   // one is reset to zero below: two strokes of half the minimum each do not add up to a pet.
   if (!_Pet && _PetTime >= G::MIN_PET_TIME) {
